The by-hand balance run prints each level's steps and suns separately for each seed, so whoever tunes the balance has to collect a level's figures from eight seeds and work out the averages by hand. After the last seed, the run should also print one line per level for the seeds that completed the act: how many played that level, their fewest, most and mean steps, their mean suns, and how many ended it without a sun. The existing per-seed lines must stay as they are, and the default test run should check the arithmetic.

The balance scenario exists to be run by hand by someone tuning the first act. For each seed it plays the act and then prints one line per level, such as "balance seed 1 level 1 moves 20 suns 3". The instantiation uses testing::Range(1u, 9u), so the seeds are 1 to 8, and the output is eight separate blocks of level lines.

The question a tuner asks runs across those blocks: how many steps level 4 usually takes, how widely the seeds differ there, and how often a player ends it without a sun. The answer is in the output but spread over as many as eight places. The cause is structural: levels is a local vector of one test instance, so nothing outlives a seed that could join its figures to the next one's.

I want a second group of lines after the last seed, one per level. Each should hold the number of seeds behind it, the least and most steps, the mean steps, the mean suns and the number of sunless endings. The mean alone would hide the useful part, because a level that takes 25 and 45 steps plays very differently from one that takes 35 twice, although both average 35.

One way would be to play all eight seeds in a loop inside a single test. That would make the collecting trivial, but it would give up the separate instance per seed, so a single seed could no longer be picked by its parameter, and one fatal failure would end the whole measurement. Keeping TEST_P and gathering in the fixture preserves both properties. googletest provides a static hook, TearDownTestSuite, which runs once after the last test of the suite, and that is the moment the figures are complete.

The hook has to be public in a fixture used with TEST_P, because googletest takes its address from outside the class. The gathered figures can be a protected static member, since each parameterised test is a class derived from the fixture. An inline static keeps the definition next to its use.

I keep the arithmetic out of the fixture, in a small struct for one level and a free function that adds one seed's levels to a vector of them. The reason is testability: the balance test is disabled by default, so anything calculated only inside it could be wrong for a long time before somebody noticed. A free function can be checked with made-up levels in no time, without starting the game.

The seeds need not play equally many levels. As far as I know from the scripted player's own description, a level that overspends its step budget ends without a sun, and the stage then takes another level. So the vector grows to the longest act met so far, and each entry counts its own seeds. Dividing by eight, or by the number of acts gathered, would understate the later levels. A consequence worth remembering is that level 9 of one seed may belong to another stage than level 9 of another seed; the printed seed count at least shows when the later lines rest on few samples.

The least value needs care. If it started at zero and went through std::min, it would stay zero for ever, so the first seed of a level sets both least and most, and later seeds only widen them. The means divide by the seed count, and that count is never zero for an entry made by the function: the vector is resized only to the length of the act being added, and the loop then visits every one of those entries.

As an example, take one seed with levels of 20 steps and 3 suns, then 45 steps and no sun, and a second seed with 30 steps and 2 suns, 25 steps and 1 sun, then 12 steps and 3 suns. At present that gives five lines, each naming its seed, and nothing more. With the summary the same five lines come first, and level 1 then reads "balance level 1 seeds 2 moves 20 to 30 mean 25.0 suns 2.50 sunless 0".

For the same input, level 2 gives 25 to 45 steps, a mean of 35.0, 0.50 suns and one sunless ending. Level 3 reports one seed, 12 to 12 steps, a mean of 12.0 and 3.00 suns. These numbers make a good test, because the second seed is slower on level 1 and faster on level 2, so both ends of the range have to move, and the third level proves that a level counts only the seeds that played it.

The opposite order deserves its own case: a long act followed by a shorter one. The vector must not shrink, and the level that the second seed did not reach must keep its figures and its count of one. The halves and whole numbers in these cases are exact in floating point, so plain equality is safe.

A seed whose act fails returns at ASSERT_NO_FATAL_FAILURE, before the gathering, so a half-played act does not distort the averages; its own failure is still reported as now. The hook empties the vector after printing, so a repeated run in the same process starts afresh. If no seed has finished, the loop has nothing to visit and prints nothing. When a filter picks a single seed, the summary simply covers that one.

The per-seed printf keeps its text, and the new lines start with "balance level" instead of "balance seed", so anyone who searches the output for the old prefix gets what they got before. The comment above the fixture describes what is printed, so it has to mention the summary as well. The step and sun figures stay unchecked there: the scenario measures a balance and does not judge it, and I see no threshold in this code that I could assert honestly.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,39 @@
 namespace
 {
 using TestSupport::cScriptedPlayer;
+
+/// What one level of the act took over the seeds that played it.
+struct sLevelSpread
+{
+    unsigned seeds = 0;
+    double least = 0; // steps
+    double most = 0;
+    double moves = 0; // the sum over the seeds
+    Engine::UInt suns = 0; // the sum over the seeds
+    unsigned sunless = 0; // the seeds that ended the level without a sun
+
+    double meanMoves() const { return moves / seeds; }
+    double meanSuns() const { return static_cast<double>(suns) / seeds; }
+};
+
+/// Adds the levels of one seed's act. Acts differ in length, so each level counts its own seeds.
+void addLevels(std::vector<sLevelSpread>& _spreads, const std::vector<TestSupport::sLevelPlayed>& _levels)
+{
+    if (_spreads.size() < _levels.size())
+        _spreads.resize(_levels.size());
+    for (std::size_t level = 0; level < _levels.size(); ++level)
+    {
+        sLevelSpread& spread = _spreads[level];
+        const double moves = static_cast<double>(_levels[level].moves);
+        spread.least = spread.seeds == 0 ? moves : std::min(spread.least, moves);
+        spread.most = spread.seeds == 0 ? moves : std::max(spread.most, moves);
+        spread.moves += moves;
+        spread.suns += _levels[level].suns;
+        if (_levels[level].suns == 0)
+            ++spread.sunless;
+        ++spread.seeds;
+    }
+}
 
 class FirstAct : public testing::TestWithParam<unsigned>
 {
@@ -89,11 +124,27 @@
 // The bundled balance's first act as the scripted player meets it, seed by seed: not run by default (it plays
 // every level in full), run by hand to tune the balance (docs/balance.md). The player watches each cascade to
 // its end before the next move, as a person does: one who moves as soon as the move's stones stand still
-// spends steps while the board still scores. Each level's steps and suns are printed; what the player buys
-// depends on the stars its path won, and is not checked here.
+// spends steps while the board still scores. Each level's steps and suns are printed seed by seed, and after
+// the last seed each level's spread over the seeds that completed the act; what the player buys depends on
+// the stars its path won, and is not checked here.
 //   test-play --gtest_also_run_disabled_tests --gtest_filter='*MovesPerLevel*'
 class FirstActBalance : public FirstAct
 {
+public:
+    static void TearDownTestSuite()
+    {
+        for (std::size_t level = 0; level < s_spreads.size(); ++level)
+        {
+            const sLevelSpread& spread = s_spreads[level];
+            std::printf("balance level %zu seeds %u moves %g to %g mean %.1f suns %.2f sunless %u\n", level + 1,
+                        spread.seeds, spread.least, spread.most, spread.meanMoves(), spread.meanSuns(),
+                        spread.sunless);
+        }
+        s_spreads.clear(); // a repeated run starts afresh
+    }
+
+protected:
+    static inline std::vector<sLevelSpread> s_spreads; // by level, over the seeds so far
 };
 
 TEST_P(FirstActBalance, DISABLED_MovesPerLevel)
@@ -107,6 +158,7 @@
     for (std::size_t level = 0; level < levels.size(); ++level)
         std::printf("balance seed %u level %zu moves %g suns %u\n", GetParam(), level + 1,
                     static_cast<double>(levels[level].moves), levels[level].suns);
+    addLevels(s_spreads, levels);
 }
 
 // The Menu button clicked while the first tip is up: the click closes the tip, learned once, and opens no menu. The
@@ -135,6 +187,41 @@
     EXPECT_EQ(tips->getCurrentTip(), next);
 }
 
+// The arithmetic of the balance run's summary, checked here because that run is disabled by default.
+TEST(FirstActSpread, ALevelCountsTheSeedsThatPlayedIt)
+{
+    const std::vector<TestSupport::sLevelPlayed> first{{0, 20, 3}, {0, 45, 0}};
+    const std::vector<TestSupport::sLevelPlayed> second{{0, 30, 2}, {0, 25, 1}, {0, 12, 3}};
+    std::vector<sLevelSpread> spreads;
+    addLevels(spreads, first);
+    addLevels(spreads, second);
+    ASSERT_EQ(spreads.size(), 3u);
+    EXPECT_EQ(spreads[0].seeds, 2u);
+    EXPECT_EQ(spreads[0].least, 20.0);
+    EXPECT_EQ(spreads[0].most, 30.0);
+    EXPECT_EQ(spreads[0].meanMoves(), 25.0);
+    EXPECT_EQ(spreads[0].meanSuns(), 2.5);
+    EXPECT_EQ(spreads[0].sunless, 0u);
+    EXPECT_EQ(spreads[1].least, 25.0);
+    EXPECT_EQ(spreads[1].most, 45.0);
+    EXPECT_EQ(spreads[1].sunless, 1u);
+    EXPECT_EQ(spreads[2].seeds, 1u) << "the first seed's act had no third level";
+    EXPECT_EQ(spreads[2].meanMoves(), 12.0);
+}
+
+TEST(FirstActSpread, AShorterActLeavesTheLaterLevelsAsTheyWere)
+{
+    const std::vector<TestSupport::sLevelPlayed> longer{{0, 20, 3}, {0, 45, 1}};
+    const std::vector<TestSupport::sLevelPlayed> shorter{{0, 30, 2}};
+    std::vector<sLevelSpread> spreads;
+    addLevels(spreads, longer);
+    addLevels(spreads, shorter);
+    ASSERT_EQ(spreads.size(), 2u);
+    EXPECT_EQ(spreads[0].seeds, 2u);
+    EXPECT_EQ(spreads[1].seeds, 1u);
+    EXPECT_EQ(spreads[1].meanMoves(), 45.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstAct, testing::Values(7u, 1234u));
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstActBalance, testing::Range(1u, 9u));
 } // namespace
